In C++ mode the test pins just one of the nine undefined GNU complex builtins, and its exact-name check covers a single longer name. Extend C++ coverage to the remaining names and to the declared cabs family, and check longer cimag, conj and suffixed names too, so a regression there cannot pass unnoticed.

The CHECK lines expect error 20 for all nine names: creal, cimag and conj, each plain and with the f and l suffixes. The CXX prefix, which probably belongs to the C++ run, has one expectation, __builtin_creal at column 33. If C++ mode began to accept __builtin_conjf, or gave it an implicit declaration, no CXX line would fail. The same holds for magnitudes: nothing under CXX would object if __builtin_cabs became undefined there.

I give the eight missing names their own CXX lines next to the function that uses them. Letting the C++ run share the CHECK lines would be shorter, but it would mean replacing the existing CXX expectation and renumbering its neighbours, so I prefer to add. The columns come from the CHECK lines, because the source text is the same: __builtin_conjl stays at column 84, for instance. Within each function the CXX lines go left to right, since FileCheck matches them in output order. For cabs a CXX-NOT on the undefined-identifier text is enough. It follows the last positive CXX match, so it covers the rest of the output, and it leaves unrelated C++ diagnostics alone.

The longer-name case has a similar gap. Today only __builtin_crealx is called, with warning 224 expected at column 26. A lookup that compared just the beginning of the name for cimag or conj would reject __builtin_cimagx with error 20, and the test would still pass. With the new calls, __builtin_cimagx must give warning 224 at column 48 and __builtin_conjx at column 70. A second function does the same for names that extend a suffixed form, such as __builtin_crealfx at column 32.

These calls stay inside the #ifndef CXX block, because C++ has no implicit function declarations. The C99 prefix remains the one that expects the warning. Any C run without that prefix should stay silent about the new names, as it presumably already does for __builtin_crealx.

@@ -16,17 +16,33 @@
 // CXX: builtin-names.c([[@LINE+1]],33): error 20: identifier "__builtin_creal" is undefined
 double real_parts(void) { return __builtin_creal(z) + __builtin_crealf(zf) + __builtin_creall(zl); }
 // CHECK: builtin-names.c([[@LINE-1]],77): error 20: identifier "__builtin_creall" is undefined
+// CXX: builtin-names.c([[@LINE-2]],54): error 20: identifier "__builtin_crealf" is undefined
+// CXX: builtin-names.c([[@LINE-3]],77): error 20: identifier "__builtin_creall" is undefined
 double imag_parts(void) { return __builtin_cimag(z) + __builtin_cimagf(zf) + __builtin_cimagl(zl); }
 // CHECK: builtin-names.c([[@LINE-1]],33): error 20: identifier "__builtin_cimag" is undefined
 // CHECK: builtin-names.c([[@LINE-2]],54): error 20: identifier "__builtin_cimagf" is undefined
 // CHECK: builtin-names.c([[@LINE-3]],77): error 20: identifier "__builtin_cimagl" is undefined
+// CXX: builtin-names.c([[@LINE-4]],33): error 20: identifier "__builtin_cimag" is undefined
+// CXX: builtin-names.c([[@LINE-5]],54): error 20: identifier "__builtin_cimagf" is undefined
+// CXX: builtin-names.c([[@LINE-6]],77): error 20: identifier "__builtin_cimagl" is undefined
 double _Complex conjugates(void) { return __builtin_conj(z) + __builtin_conjf(zf) + __builtin_conjl(zl); }
 // CHECK: builtin-names.c([[@LINE-1]],42): error 20: identifier "__builtin_conj" is undefined
 // CHECK: builtin-names.c([[@LINE-2]],62): error 20: identifier "__builtin_conjf" is undefined
 // CHECK: builtin-names.c([[@LINE-3]],84): error 20: identifier "__builtin_conjl" is undefined
+// CXX: builtin-names.c([[@LINE-4]],42): error 20: identifier "__builtin_conj" is undefined
+// CXX: builtin-names.c([[@LINE-5]],62): error 20: identifier "__builtin_conjf" is undefined
+// CXX: builtin-names.c([[@LINE-6]],84): error 20: identifier "__builtin_conjl" is undefined
 double magnitudes(void) { return __builtin_cabs(z) + __builtin_cabsf(zf) + __builtin_cabsl(zl); }
+// The cabs family is declared in C++ too.
+// CXX-NOT: identifier "__builtin_cabs
 #ifndef CXX
 // Only the exact names: a longer one is an ordinary undeclared function.
-int longer(void) { return __builtin_crealx(1); }
+int longer(void) { return __builtin_crealx(1) + __builtin_cimagx(1) + __builtin_conjx(1); }
 // C99: builtin-names.c([[@LINE-1]],26): warning 224: function "__builtin_crealx" declared implicitly
+// C99: builtin-names.c([[@LINE-2]],48): warning 224: function "__builtin_cimagx" declared implicitly
+// C99: builtin-names.c([[@LINE-3]],70): warning 224: function "__builtin_conjx" declared implicitly
+int longer_forms(void) { return __builtin_crealfx(1) + __builtin_cimaglx(1) + __builtin_conjfx(1); }
+// C99: builtin-names.c([[@LINE-1]],32): warning 224: function "__builtin_crealfx" declared implicitly
+// C99: builtin-names.c([[@LINE-2]],55): warning 224: function "__builtin_cimaglx" declared implicitly
+// C99: builtin-names.c([[@LINE-3]],78): warning 224: function "__builtin_conjfx" declared implicitly
 #endif
